A task tab shows nothing but its name, and names such as "Task 1" and "Task 2" do not say which code they stand for. To find the right task, the user has to switch to each tab in turn, which reloads everything in the groups below.

Hovering over a tab whose task is not on screen should show what is saved for it: language and style, extensions, and the paths. A long list of paths should be cut to a readable length. A tab with nothing saved shows no tip, and neither does the tab on display.

The information the user needs is already kept. `save_the_shown_task_as` collects language, style, structure, extensions and raw paths and hands them to `last_info_for_tab(tab).save(...)`. The only reader in the code I am changing that shows it to the user is `load_the_task_of`, which runs when a tab is entered. So the only way to learn what a tab holds is to enter it. The bar is a `QTabBar`, which has a tooltip per tab, and that is the natural place for a short summary.

The main question is when a tip can become wrong. The task on display is edited in the groups, and the settings hold its values only as of the last save. A tip built from the settings would therefore lag behind the groups for that tab. I could refresh it on every change in the groups, but `task_tabs` asks for those values through its `obtain_...` signals and would need new notifications from outside. Leaving the displayed tab without a tip is simpler and loses nothing, because the groups already show its task in full.

With that rule, one refresh point is enough. A task stops being the displayed one when another tab becomes current, and it is saved at that moment, as the comment on `shown_tab` says. `load_the_task_of` then sets `shown_tab = tab`. Right after that assignment the tab that was left has its latest values in the settings, and the entered tab is known, so I refresh the tips of all tabs there. The refresh must come before the rest of the function, because a tab with no saved task may leave it early. The main window also calls `restore_all_states_correspond_to_last_active_tab`, which goes through the same function, so tabs from the previous session get their tips at startup as well.

I prefer going over the whole bar to updating only the two tabs involved in a switch. The two-tab version would need the index of the tab that was left, and that tab may just have been closed. The loop costs a few settings reads per tab on each switch, which is negligible for the handful of tabs a person keeps open.

Take a tab "Task 1" saved with language C++, style Compact, extensions "cpp h" and the paths /src/app and /src/lib, while "Task 2" is displayed. Today hovering over "Task 1" gives no description, since no tip is ever set here. With the change the tip has four lines: "C++, Compact", "cpp h", "/src/app" and "/src/lib". Switching to "Task 1" clears its tip and gives "Task 2" one from what was just saved.

A task may hold many paths, and a tooltip taller than the screen is useless. I stop at five paths and add a line "..." when there are more. With seven saved paths the tip lists the first five and then "..."; with exactly five it lists them all and adds nothing. Empty values are dropped as well, so a task saved without a style does not start with "C++, " and a task without extensions leaves no blank line. A tab for which `was_saved()` is false gets an empty string, which means no tooltip in Qt.

The window's texts belong in the messages header, so I keep new wording out of this change. The tip consists of the user's own values, the existing `options_separator` and the three dots. Splitting the raw paths goes through `paths_in`, which exists for exactly this stored format. Nothing is written to the settings, and no signal is added or emitted differently.

A test should save two tasks, switch between them and check `tabToolTip` on both tabs: the full text on the one left, and an empty string on the one entered. It should also cover five paths against six, a tab never saved, and a task with an empty style. Renaming should be checked too: the displayed tab ought to stay without a tip afterwards, which probably holds because a renamed tab keeps its tooltip and `shown_tab` presumably takes the new name.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace GUI {
+
+namespace {
+
+// The most paths a tab's tip lists; "..." stands for the rest.
+constexpr int paths_in_a_tip = 5;
+
+// What a tab's tip says of the task saved for it: language and style, the extensions, then the
+// paths, one on a line. What is empty takes no line; a task never saved gives an empty tip.
+QString tip_of(last_info_for_tab const& info) {
+    if (!info.was_saved())
+        return QString();
+    QStringList names{info.programming_language(), info.formatting_style()};
+    names.removeAll(QString());
+    QStringList lines{names.join(QString(text::options_separator)), info.filename_extensions()};
+    QStringList const paths = paths_in(info.raw_paths_to_revising_files());
+    lines << paths.mid(0, paths_in_a_tip);
+    if (paths.size() > paths_in_a_tip)
+        lines << QString("...");
+    lines.removeAll(QString());
+    return lines.join(QString("\n"));
+}
+
+}  // namespace
 
 class task_tabs::implementation {
 public:
@@ -52,6 +75,15 @@
         }
     }
 
+    // Every tab but the shown one says in its tip what is saved for it. The shown one has no tip:
+    // the groups show its task, with what was changed there since it was saved.
+    void give_tips_to_the_other_tabs() {
+        for (int index = 0; index < bar->count(); ++index) {
+            QString const name = bar->tabText(index);
+            bar->setTabToolTip(index, name == shown_tab ? QString() : tip_of(last_info_for_tab(name)));
+        }
+    }
+
     void save_the_shown_task_as(QString const& tab) {
         QString language, style, structure, extensions;
         QStringList paths;
@@ -66,6 +98,8 @@
     void load_the_task_of(QString const& tab) {
         last_info_for_tab const info(tab);
         shown_tab = tab;
+        // The task left is saved by now, so its tab's tip is up to date.
+        give_tips_to_the_other_tabs();
         // The paths of the task left go first, as they are: a language change clears the list
         // and forgets the change records of what it holds, which are the other task's records.
         // An empty list is left alone, and with it what it last said of the forced revisions.
@@ -95,7 +129,8 @@
     tab_menu_rename* rename;
     unsigned counter = 0;
     // The tab whose task the groups show: its task is saved when another tab becomes current,
-    // whichever way (mouse, keyboard, a closed neighbour).
+    // whichever way (mouse, keyboard, a closed neighbour). The tips of the tabs follow it: see
+    // give_tips_to_the_other_tabs().
     QString shown_tab;
 };
 
